The rules fuzzer never directly compares the share rules' own searches, removingOccurrences and GrowingTextIndex, with the text operations they are documented to match. A wrong answer from either could pass unnoticed as long as the record still looks well formed. Let fuzz inputs drive both searches: several targets removed in turn, and a text that grows by paragraphs, including after a reset. Stop on any difference. Also stop when removeLinksFromText alters a text that holds no link address. Saved corpus inputs must keep their meaning wherever their operation bytes are below 0xF0.

The entry decodes each input into operations on one record. One byte, taken modulo 8, picks the operation, and checkRecord runs after the switch. The comment above the entry says what is covered: calls of webURL, addLink, addText and removeLinksFromText, the record's invariants, and the text operations against a slow reference. The searches declared in TextSearch.h do not appear there, and none of the eight operation numbers is meant for them.

That matters because those two searches exist only to be faster than the plain operations. The header promises that removingOccurrences gives what replacingOccurrences gives when it is called for each target in order, and that GrowingTextIndex answers as containsString does. Both promises are equivalences, which is what a differential fuzzer checks best. At present a search that misses a match probably shows up only as a record with slightly different text, and such a record can still satisfy general invariants.

For the removal I want a reference that is obviously right. referenceReplace already finds matches the slow way, so referenceRemove calls it once per target, with an empty replacement, on what the previous target left. The header also says that the result is absent when no target occurred at its turn. A match always spans two different boundaries, so taking one out always shortens the text. Comparing the sizes is therefore enough to tell "nothing found" from "something found", and referenceRemove needs no extra flag.

The interesting inputs are those where one removal creates the next match. Take the text "hthttp://tp://" with "http://" given twice as a target. The first turn takes out the middle seven characters and leaves "http://", and the second turn leaves the empty text. The reference therefore expects a present but empty result. An implementation that only marked matches in the original text would return "http://", and compareRemoval would abort with the text and both targets printed.

A simpler case is the text "https://example.com/a" with the targets "https://example.com" and "/a". The first turn leaves "/a" and the second leaves the empty text, so again the expected result is present and empty. If an input names such a removal with the operation byte 0xF0 today, that byte modulo 8 is 0 and the input only reaches checkWebURL. With the new decoding, the same byte reads the targets and then compares the removal on the record's text and on a text of the input's own.

The slow reference is quadratic, so compareRemoval keeps to kLargestReferenceText for the text and for each target, as the existing comparison does. I also cap the number of pieces at eight, because the cost grows with every target. That leaves enough turns for one target to affect another without making a single input very slow.

The growing index needs a different kind of check. What can go wrong there is the state it keeps between questions, so a single question to a fresh index would test very little. compareGrowingIndex keeps one index, adds the pieces one after another with a blank line between them, and asks for every piece after each addition. Pieces that are not in the text yet give negative answers, and pieces already added give positive ones. The repeated questions also matter because the header says the index makes its filter only once its searches have read more than the text holds.

I compare the index with containsString rather than with the quadratic reference. That is the promise as the header words it, and it lets the text grow past the reference's size limit, where the filter of 8-byte windows is of most use. containsString itself is probably already compared with the reference by the existing text operation, so the chain back to the slow definition should hold.

The pieces are trimmed of white space and line breaks, and empty ones are left out. This follows what addText documents: it trims a piece, drops an empty one and appends as a new paragraph any other that is not a web address, not already in the text and not equal to a link's address. The growth in the fuzzer then has the shape that the index meets in a share. Untrimmed growth, such as a text ending in "\r" that then receives a line feed, would test a way of growing that addText does not produce, so I leave it out.

The index also has reset, which the header requires before a text that has changed anywhere but at its end. I cover it by running the same pieces a second time in reverse order on the same index, after a reset. The final text then has the same size as in the first round but usually different bytes, which is the situation where leftover state would do harm. An index that kept old marks or filter bits could answer for the first text instead of the second.

removeLinksFromText has a smaller gap of its own. It is documented to tidy the lines only when an address was found, so a text that holds no link address has to stay as it was, byte for byte. checkRemoval looks for each link's address in the previous text with containsString, returns at the first one found, and otherwise requires the two texts to be equal. With a link to "https://example.com" and the text "x\n\n\ny", a removal that collapsed the blank lines would now abort. I do not predict the tidied text when an address is found, because that would mean writing the tidying rules a second time in the fuzzer.

The choice of operation bytes deserves care because the tests replay a saved corpus through this entry. Taking the byte modulo 10 would be the shortest way to gain two operations, but it would give most bytes from 8 upwards a different operation and so scramble many saved inputs. operationOf keeps the modulo 8 for bytes below 0xF0, uses 0xF0 to 0xF7 for the removal and gives the rest to the index. Saved inputs that happen to use one of those sixteen bytes as an operation will decode differently, and I accept that.

I considered placing the new comparisons inside the existing text operation, which would not touch the decoding at all. That operation reads one piece and one text, though, while both searches need several pieces to show anything interesting. Reading more there would shift every later byte of the saved inputs that use it, which is worse than reserving sixteen rarely used values.

Worth adding to the corpus are the double "http://" removal, a removal with no match, and a growing text with a piece in decomposed form that is asked for in precomposed form, for example "e\u0301" and "\u00E9". Each should run through without aborting. A deliberately broken search, such as an index whose reset does nothing, is the way to confirm that the new comparisons can fail.

@@ -7,6 +7,7 @@
 #include "fuzz/Fuzzing.h"
 
 #include "share/ShareItems.h"
+#include "share/rules/TextSearch.h"
 
 #include <Foundation/String.h>
 #include <Foundation/URL.h>
@@ -19,6 +20,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +190,20 @@
     return result.append(text.substr(kept));
 }
 
+// Each target taken out in turn, from what the ones before it left; nothing when none occurred.
+std::optional<std::string> referenceRemove(std::string_view text,
+                                           const std::vector<std::string>& targets) {
+    std::string left(text);
+    for (const auto& target : targets) {
+        left = referenceReplace(left, target, "");
+    }
+    // A match is never empty, so a text that lost one is shorter.
+    if (left.size() == text.size()) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 bool referenceContainsWhitespaceCharacter(std::string_view text) {
     for (const std::size_t at : characterBoundaries(text)) {
         if (at < text.size()) {
@@ -226,6 +242,51 @@
     }
 }
 
+// The removal of many targets in one pass against the removal of one after the other.
+void compareRemoval(std::string_view text, const std::vector<std::string>& targets) {
+    if (text.size() > kLargestReferenceText ||
+        std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+            return target.size() > kLargestReferenceText;
+        })) {
+        return;
+    }
+    const std::vector<std::string_view> views(targets.begin(), targets.end());
+    if (removingOccurrences(text, views) != referenceRemove(text, targets)) {
+        std::string detail(text);
+        for (const auto& target : targets) {
+            detail.append("] without [").append(target);
+        }
+        fail("removingOccurrences differs for", detail);
+    }
+}
+
+// One index asked about a text that grows by `pieces`, a paragraph each, as the record's text does.
+// Every piece is asked for after each growth: those already in the text and those still to come,
+// and often enough that the index makes its filter. containsString, which is quick, gives the
+// expected answers, so the text may outgrow the slow reference.
+void compareGrowingIndex(std::vector<std::string> pieces) {
+    GrowingTextIndex index;
+    for (int round = 0; round < 2; ++round) {
+        std::string text;
+        for (const auto& piece : pieces) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += piece;
+            for (const auto& asked : pieces) {
+                if (index.contains(text, asked) != containsString(text, asked)) {
+                    fail("GrowingTextIndex differs from containsString for",
+                         text + "] asked for [" + asked);
+                }
+            }
+        }
+        // The second round grows another text of the same size, of which the index must not
+        // answer with anything it kept from the first.
+        std::reverse(pieces.begin(), pieces.end());
+        index.reset();
+    }
+}
+
 bool isWebScheme(const URL& url) {
     return url.scheme() && (*url.scheme() == "http" || *url.scheme() == "https");
 }
@@ -273,17 +334,57 @@
     }
 }
 
+// removeLinksFromText tidies the lines only when it found an address: a text that holds none must
+// stay as it was, byte for byte.
+void checkRemoval(const ShareItems& record, const ShareItems& before) {
+    for (const auto& link : before.links()) {
+        if (containsString(before.text(), link.url().absoluteString())) {
+            return;
+        }
+    }
+    if (record.text() != before.text()) {
+        fail("removeLinksFromText changed a text without addresses", before.text());
+    }
+}
+
+// The most pieces that one search operation reads; the slow reference runs once for each.
+constexpr std::size_t kMostPieces = 8;
+
+// Some pieces of text, trimmed as addText trims them. Empty ones are left out: addText drops them,
+// and no link has an empty address.
+std::vector<std::string> readPieces(Input& input) {
+    const std::size_t count = input.byte() % kMostPieces + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count && !input.done(); ++i) {
+        std::string piece = trimmingCharacters(input.text(), CharacterSet::whitespacesAndNewlines);
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// The operation that a byte of the input names. The searches (8 and 9) take only the bytes from
+// 0xF0 on, so that the other bytes, and the corpus written with them, keep their meaning.
+int operationOf(std::uint8_t byte) {
+    if (byte < 0xF0) {
+        return byte % 8;
+    }
+    return byte < 0xF8 ? 8 : 9;
+}
+
 }  // namespace
 
 // Decodes `data` into calls of webURL, addLink, addText and removeLinksFromText on one record, and
-// checks the record's invariants after each call, and the text operations against a slow reference
-// on the way. A broken invariant prints what broke and aborts.
+// checks the record's invariants after each call, and on the way the text operations against a slow
+// reference and the rules' own searches against what they stand for. A broken invariant prints what
+// broke and aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size, kTokens);
     ShareItems record;
     while (!input.done()) {
         const ShareItems before = record;
-        switch (input.byte() % 8) {
+        switch (operationOf(input.byte())) {
             case 0:
                 checkWebURL(input.text());
                 break;
@@ -306,6 +407,7 @@
                 break;
             case 5:
                 record.removeLinksFromText();
+                checkRemoval(record, before);
                 break;
             case 6: {
                 // The text operations on the record's text, and on a text of the input's own,
@@ -331,6 +433,17 @@
                 record.addText(text);
                 break;
             }
+            case 8: {
+                // Many targets at once, out of the record's text and out of a text of the input's
+                // own.
+                const std::vector<std::string> targets = readPieces(input);
+                compareRemoval(record.text(), targets);
+                compareRemoval(input.text(), targets);
+                break;
+            }
+            case 9:
+                compareGrowingIndex(readPieces(input));
+                break;
         }
         checkRecord(record, before);
     }
